Some checks in the document reader tests can pass for the wrong reason. The locked PDF is called `senha.pdf`, so an error that only names the file satisfies the check for the word "senha". A failure line that repeats the file name passes, and so does a blank paste row for the Word file without a page count. Only the first of the twelve amounts has its page cell checked, and a short sheet is read out of bounds. Make these checks fail when the behaviour they describe is wrong, and confirm that a PDF amount does carry its page.

The clearest fault is in the locked PDF case. The file is created as `senha.pdf`, and its entry in `casos` expects the fragment "senha" in `e.mensagem()`. The header of the reader says that the `Erro` names the file, so the expected word probably arrives with the name, whatever reason the message gives. The test exists to prove that the reason is stated, and for this case it proves nothing.

A message such as "senha.pdf: não foi possível abrir" shows it. Today `contains("senha")` is true for that text and the case passes, although the user never learns that a password is the obstacle. With the file called `trancado.pdf`, the same wording becomes "trancado.pdf: não foi possível abrir", which lacks the fragment, so the check fails as it should. The real message for a locked file very likely mentions the password, since that is the behaviour the test title asks for.

I considered removing the file name from the message before searching it. That would still let the word through if a message used only the base name, and it makes the check harder to read. A neutral file name is simpler. I also assert, for each case, that the file name does not contain the expected fragment, so a later case cannot fall into the same trap. The locked file depends on `qpdf`, so I check that it exists before the loop. Otherwise a missing tool would look like a wrong error message from the reader.

The next check in that handler has a similar weakness. It only asks that `linha_de_falha` contains the file name, while the function promises not to repeat a name that the message already carries. The line "ruim.pdf: ruim.pdf: danificado" passes today. I compare counts instead: the name must appear as often as it does in the message, or once when the message lacks it. For a message that already has "ruim.pdf" once, the doubled line gives 2 against an expected 1 and fails. I do not demand exactly one occurrence in all cases, because a message could legitimately contain the name twice, for instance with a path, and that wording is not what this check is about.

The spreadsheet checks have two problems. They index `linhas` directly, so a sheet with too few rows gives undefined behaviour instead of a readable failure. The negative check on `colar[3][0]` also passes when that cell is blank, because an empty text does not contain "folha". A table that dropped the description of the Word file without a page count would still satisfy that check.

I could put size assertions before each access, but they would clutter the test and would not separate an empty cell from a blank row. Two small local helpers express what I need. One returns the text of a cell, or an empty text when the cell does not exist. The positive checks for "12", ", 12 folhas" and ", 1 folha" then fail cleanly on a short sheet. The other is true only when the row has some content and the requested cell is empty. It accepts a row that ends before that cell, since a reader may reasonably leave out trailing empty cells.

With these helpers, the row of the document without a page count must be filled in while its page cell stays empty, and its paste line must have text without the word "folha". I also check the page cell of the third document, the one-page PDF, which should read "1". That agrees with the paste line for the same document, which already has to end in ", 1 folha".

For the amounts, the comment says that a Word file keeps the page cell empty, and `v.valores` is 12, yet only row 1 is examined. If the second amount were given page "1", today's check would not notice. I go through rows 1 to 12 and include the row number in the failure text. This relies on the sheet having one row per amount below its header, which fits the existing use of row 1 as the first amount.

An empty cell alone still does not show that column 3 is the page column. I therefore add the opposite case: a two-page PDF whose only amount is on the second page must give one amount, with "2" in that column. Evidence tables are meant to keep the page of each value, and PDF page texts are real pages, so this should hold with the program as it is. Together, the two cases would catch both an invented page for a Word file and a lost page for a PDF.

@@ -9,7 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 using namespace arquedoc;
+
+namespace {
+
+// The text of a cell, empty when the sheet does not reach it.
+QString texto_da_celula(const AbaLida& aba, std::size_t linha, std::size_t coluna) {
+    if (linha >= aba.linhas.size() || coluna >= aba.linhas[linha].size()) return {};
+    return aba.linhas[linha][coluna].texto;
+}
+
+// True when the row has content and this cell of it is empty. A missing or blank row
+// does not count; a row may end before its last empty cells.
+bool celula_em_branco(const AbaLida& aba, std::size_t linha, std::size_t coluna) {
+    if (linha >= aba.linhas.size()) return false;
+    const auto& celulas = aba.linhas[linha];
+    const auto vazia = [](const CelulaLida& c) { return c.tipo == CelulaLida::Tipo::Vazia; };
+    if (std::all_of(celulas.begin(), celulas.end(), vazia)) return false;
+    return coluna >= celulas.size() || vazia(celulas[coluna]);
+}
+
+}  // namespace
 
 TEST(TextoDoDocumento, PdfPaginaAPagina) {
     teste::Pasta p;
@@ -25,8 +48,10 @@
 TEST(TextoDoDocumento, DanificadoESenhaDizemOMotivo) {
     teste::Pasta p;
     const QString ruim = teste::pdf_danificado(p, "ruim.pdf");
-    const QString senha = teste::pdf_com_senha(p, "senha.pdf");
+    // Not "senha.pdf": the message names the file, and the name must not supply the reason.
+    const QString senha = teste::pdf_com_senha(p, "trancado.pdf");
     const QString ausente = p.caminho("nao_existe.pdf");
+    ASSERT_TRUE(QFile::exists(senha)) << "o qpdf não gerou o PDF com senha";
     struct Caso {
         QString caminho, trecho;
     } casos[] = {{ruim, "danificado"}, {senha, "senha"}, {ausente, "não foi encontrado"}};
@@ -36,7 +61,11 @@
             ADD_FAILURE() << c.caminho.toStdString();
         } catch (const Erro& e) {
             EXPECT_TRUE(e.mensagem().contains(c.trecho)) << e.mensagem().toStdString();
-            EXPECT_TRUE(linha_de_falha(c.caminho, e.mensagem()).contains(QFileInfo(c.caminho).fileName()));
+            const QString nome = QFileInfo(c.caminho).fileName();
+            EXPECT_FALSE(nome.contains(c.trecho)) << nome.toStdString();
+            // The line carries the name, and does not repeat one the message already has.
+            const QString linha = linha_de_falha(c.caminho, e.mensagem());
+            EXPECT_EQ(linha.count(nome), qMax<qsizetype>(1, e.mensagem().count(nome))) << linha.toStdString();
         }
     }
     // A scan without OCR reads, with empty pages: the tools say what to do.
@@ -68,17 +97,31 @@
     EXPECT_EQ(r.sem_folhas, QStringList{"declaracao.docx"});
     const PastaLida x = ler_xlsx(r.arquivo);
     ASSERT_EQ(x.abas.size(), 2u);
-    const auto& docs = x.abas[0].linhas;
-    EXPECT_EQ(docs[1][3].texto, "12");
-    EXPECT_EQ(docs[2][3].tipo, CelulaLida::Tipo::Vazia);
-    const auto& colar = x.abas[1].linhas;
-    EXPECT_TRUE(colar[2][0].texto.endsWith(", 12 folhas")) << colar[2][0].texto.toStdString();
-    EXPECT_FALSE(colar[3][0].texto.contains(QStringLiteral("folha"))) << colar[3][0].texto.toStdString();
-    EXPECT_TRUE(colar[4][0].texto.endsWith(", 1 folha")) << colar[4][0].texto.toStdString();
+    const AbaLida& docs = x.abas[0];
+    EXPECT_EQ(texto_da_celula(docs, 1, 3), "12");
+    EXPECT_TRUE(celula_em_branco(docs, 2, 3));
+    EXPECT_EQ(texto_da_celula(docs, 3, 3), "1");
+    const AbaLida& colar = x.abas[1];
+    const QString doze_folhas = texto_da_celula(colar, 2, 0);
+    const QString sem_folhas = texto_da_celula(colar, 3, 0);
+    const QString uma_folha = texto_da_celula(colar, 4, 0);
+    EXPECT_TRUE(doze_folhas.endsWith(", 12 folhas")) << doze_folhas.toStdString();
+    EXPECT_FALSE(sem_folhas.isEmpty());
+    EXPECT_FALSE(sem_folhas.contains(QStringLiteral("folha"))) << sem_folhas.toStdString();
+    EXPECT_TRUE(uma_folha.endsWith(", 1 folha")) << uma_folha.toStdString();
 
     // Amounts of a Word file without pages in its text keep the page cell empty, never "1".
     const ResultadoValores v = valores_documentados({paginado}, p.caminho("v.xlsx"));
     EXPECT_EQ(v.valores, 12);
     const PastaLida xv = ler_xlsx(v.arquivo);
-    EXPECT_EQ(xv.abas[0].linhas[1][3].tipo, CelulaLida::Tipo::Vazia);
+    ASSERT_FALSE(xv.abas.empty());
+    for (std::size_t i = 1; i <= 12; ++i) EXPECT_TRUE(celula_em_branco(xv.abas[0], i, 3)) << "linha " << i;
+
+    // The same column holds the real page when the document is a PDF.
+    const QString pago = teste::pdf_com_texto(p, "pago.pdf", {{"Recibo"}, {"Pago R$ 1.000,00 em 10/02/2023."}});
+    const ResultadoValores vp = valores_documentados({pago}, p.caminho("vp.xlsx"));
+    EXPECT_EQ(vp.valores, 1);
+    const PastaLida xp = ler_xlsx(vp.arquivo);
+    ASSERT_FALSE(xp.abas.empty());
+    EXPECT_EQ(texto_da_celula(xp.abas[0], 1, 3), "2");
 }
